While a sound recording is open, `Pump` writes the played samples to the file before it renders anything new. A slow disk therefore delays the refill of the wave ring. This matters most right after `Play` or `Stop`, because the queued buffers have just been retracted and only the buffer in play is left, so a new alarm or key beep can start late, after a stretch of silence. The free buffers should be filled before the recording's file work begins. The recording must still hold the same samples and silence in the same order, also when power-off completes it.

`Pump` does two jobs under `lock_`: it hands the played samples to the recording, and it renders into the free buffers of the ring. Today `RecordPlayed` comes first and the render loop second. With a recording open, `RecordPlayed` runs `ring.TakePlayed` inside `FileWork`, and its callback calls `wav_.Append` directly on the ring's memory. Every byte therefore goes to the file before `FreeBuffers` is even read.

`FileWork` gives up the CPU through `HostWait`, so other tasks and interrupts keep running during a slow write. It does not help the Audio task itself, which waits for the write to return before it renders. Meanwhile the consumer goes on playing, and once the ring is empty it plays silence. The length of a disk stall thus turns directly into a hole in the sound.

The worst moment is the start of a sound. `Play` switches the player, calls `Retract` on the ring and then calls `Pump`. After the retraction, only the buffer in play still holds sound. The ring has 5 buffers of 960 samples, 20 ms each, so at most 20 ms of sound are left when the write begins, and the new alarm is not rendered until the write is done.

Take a recording that is open when `Play` is called with 480 samples left in the buffer in play, which is 10 ms, and let the write take 50 ms. With the present order the output runs dry after 10 ms and stays silent for about 40 ms, or 1920 samples, before the new sound begins. With the fill first, the four other buffers are rendered before the write starts. The new sound then follows the buffer in play directly, and about 40 ms are still queued when the write returns.

An ordinary tick gains less, but it does gain. Say one buffer has just been played and four are still full, so 80 ms are queued. A write of 90 ms leaves a gap of about 10 ms today. When the freed buffer is refilled first, 100 ms are queued before the write, and the same stall passes unheard.

Simply swapping the two steps does not work. A buffer that has been played but not yet handed to the recorder does not count as free, so a fill placed before `TakePlayed` would find nothing to do for exactly those buffers. Taking the samples from the ring has to stay first. What can move is the file write, and for that the samples need somewhere to wait while their buffers are overwritten.

So I split the step in two. `tPlayedCopy::Take` copies what the ring hands over into memory of its own, which frees the buffers. `Pump` then renders, and `RecordPlayed` writes the copy to `wav_` through `FileWork` as the last thing. The copy is at most 5 times 960 samples of 16 bits, 9600 bytes, which is cheap enough to do on the CPU next to the rendering.

A separate writer thread would decouple the disk completely, but it needs a queue, a limit for that queue and a handshake at power-off. Keeping the write inside the same `Pump` call avoids all of this: the samples taken by a call are passed to the writer before that call returns, as they are now. The price is that a stall longer than the whole ring still causes a gap. A write of 150 ms would still leave about 50 ms of silence, and I accept that limit.

The copy has to preserve the output order, including the silence between buffers. The ring reports silence as a null pointer with a count and sound as a full buffer. I keep one silence count in front of each buffer and one after the last, which is why `silence_` has `kWaveBuffers + 1` entries. The counts are `u64` because several silence runs in a row are added together, and `WriteSilence` splits a long count again into runs that fit the `u32` of `Append`.

As an example, let the ring hand over 240 samples of silence, one buffer, and 480 samples of silence. Today these become three `Append` calls. In the copy, `silence_[0]` is 240, `buffers_` is 1 and `silence_[1]` is 480, and `WriteTo` makes the same three calls, 1680 samples in total. The number of buffers cannot exceed the array, because the ring hands over at most `kWaveBuffers` of them in one call.

With no recording open, the played buffers still have to be taken, or they would never become free. `Take` therefore gets `wav_.IsOpen()` as `keep` and drops the samples when it is false. The copy is then empty and `RecordPlayed` returns at once. The same return applies when a recording is open but nothing has been played since the last call, so a `Pump` without new samples no longer goes through `HostWait`.

`Shut` needs the same first step. It relies on `RecordPlayed` to bring the last played samples to the file before `Close`, and with the split that function only writes what has been taken. `Shut` must therefore call `Take` itself, still under `lock_` and still before the close. If I forgot this, the recording would silently lose everything played since the last `Pump`.

The copy is a constant-initialised object in the anonymous namespace, in line with the other globals there. It needs no lock of its own, because `Take` and `RecordPlayed` always run within one hold of `lock_`, and the wave clock's tick has no reason to touch it. `Take` clears it first and `WriteTo` clears it at the end, so an engine that is built again, as tests probably do, inherits no samples. The comment at the top of the source describes the old order and has to follow. The header's comment on `Pump` speaks of recording and then filling, which now holds for taking the samples but not for the file write, so it deserves a rewording at the next occasion.

A test should pin down the contents of the recording first: a sequence with silence before, between and after buffers must give the same samples in the file, both after a `Pump` and after a `Shut` that follows further playing. A second test should check the order, by letting the consumer play on during a delayed file write right after `Play` and expecting no silence before the new sound. How to delay the write in a test still has to be checked. A third case without a recording should show that the ring keeps being refilled.

@@ -1,9 +1,10 @@
 /*
  * Keeps the wave ring filled with rendered sound. Play, Stop and the messages the task handles end
- * in Pump, which first hands the played buffers to the recording and then renders into the free
- * ones. The wave clock's tick does no rendering itself: it posts to the mailbox whose id is kept
- * here under the kernel lock. The engine's own lock holds Pump, the opening of a recording and
- * Shut apart, so power-off cannot close the file in the middle of a fill.
+ * in Pump, which first takes the played buffers from the ring, then renders into the free ones and
+ * writes the recording last, so the ring is filled before any file work begins. The wave clock's
+ * tick does no rendering itself: it posts to the mailbox whose id is kept here under the kernel
+ * lock. The engine's own lock holds Pump, the opening of a recording and Shut apart, so power-off
+ * cannot close the file between a fill and the write that belongs to it.
  */
 #include "services/audio/audio_engine.h"
 
@@ -16,6 +17,8 @@
 #include "services/audio/audio_messages.h"
 #include "services/audio/tone_sequence.h"
 
+#include <cstring>
+
 namespace {
 
 constinit tGlobal<tAudioEngine> gAudioEngine{"Audio engine"};
@@ -24,6 +27,72 @@
 
 // Wave clock posts waiting at most; more would only repeat the same work.
 constexpr i16 kWaveClockBacklog = 2;
+
+// The longest silence handed to the recording in one call.
+constexpr u32 kSilenceRun = 0x40000000;
+
+// What the ring has played and the recording has yet to write, copied so that the ring's buffers
+// can be filled again before the file is touched. It is taken and written within one hold of the
+// engine's lock, which guards it.
+class tPlayedCopy {
+public:
+    constexpr tPlayedCopy() = default;
+    tPlayedCopy(const tPlayedCopy&) = delete;
+    tPlayedCopy& operator=(const tPlayedCopy&) = delete;
+
+    // Takes the played buffers from the ring, which frees them. Without `keep` their samples are
+    // dropped and the copy is empty.
+    void Take(tWaveRing& ring, bool keep) {
+        Clear();
+        ring.TakePlayed([&](const i16* samples, u32 count) {
+            if (!keep) return;
+            if (samples) {
+                AddBuffer(samples);
+            } else {
+                silence_[buffers_] += count;
+            }
+        });
+    }
+
+    bool Empty() const { return buffers_ == 0 && silence_[0] == 0; }
+
+    // Appends everything to the recording in output order, then forgets it.
+    void WriteTo(tWavWriter& wav) {
+        for (u32 i = 0; i < buffers_; ++i) {
+            WriteSilence(wav, silence_[i]);
+            wav.Append(samples_[i], kWaveBufferSamples);
+        }
+        WriteSilence(wav, silence_[buffers_]);
+        Clear();
+    }
+
+private:
+    void Clear() {
+        buffers_ = 0;
+        silence_[0] = 0;
+    }
+
+    // The ring hands over whole buffers, at most kWaveBuffers of them in one call.
+    void AddBuffer(const i16* samples) {
+        std::memcpy(samples_[buffers_], samples, sizeof samples_[buffers_]);
+        ++buffers_;
+        silence_[buffers_] = 0;
+    }
+
+    static void WriteSilence(tWavWriter& wav, u64 count) {
+        while (count > 0) {
+            const u32 run = count > kSilenceRun ? kSilenceRun : u32(count);
+            wav.Append(nullptr, run);
+            count -= run;
+        }
+    }
+
+    u32 buffers_ = 0;
+    u64 silence_[kWaveBuffers + 1] = {}; // samples of silence before buffer i; the last: after all
+    i16 samples_[kWaveBuffers][kWaveBufferSamples] = {};
+};
+
+constinit tPlayedCopy gPlayed;
 
 
 // Runs file work off the CPU; where a host wait is refused (kernel lock held), at once.
@@ -103,7 +172,8 @@
     // The queued buffers of the old sound go; the new one follows the buffer in play.
     WaveRing().Retract();
     // Refills the retracted buffers from the player, which therefore has to be switched to the new
-    // sound before this.
+    // sound before this. Only the buffer in play is left now, so the fill must not wait for the
+    // recording's file work; Pump sees to that.
     Pump();
 }
 
@@ -113,27 +183,27 @@
     Pump();
 }
 
-// The caller holds lock_, as Pump and Shut do. With no recording open the played buffers are still
-// taken from the ring and their samples dropped.
+// Writes what gPlayed has taken from the ring. The caller holds lock_ and has called Take under the
+// same hold, as Pump and Shut do. With no recording open the copy is empty.
 void tAudioEngine::RecordPlayed() {
-    tWaveRing& ring = WaveRing();
-    if (!wav_.IsOpen()) {
-        ring.TakePlayed([](const i16*, u32) {});
-        return;
-    }
-    FileWork([&] { ring.TakePlayed([&](const i16* samples, u32 count) { wav_.Append(samples, count); }); });
+    if (gPlayed.Empty()) return;
+    FileWork([&] { gPlayed.WriteTo(wav_); });
 }
 
 void tAudioEngine::Pump() {
     std::lock_guard<std::mutex> hold(lock_);
-    RecordPlayed();
     tWaveRing& ring = WaveRing();
+    // A played buffer is free only once it is taken, so this comes before the fill, with or
+    // without a recording.
+    gPlayed.Take(ring, wav_.IsOpen());
     // The free count is read once, so a buffer that comes free during the loop waits for the next
     // Pump.
     for (u32 free = ring.FreeBuffers(); free > 0; --free) {
         player_.Render(ring.WriteBuffer(), kWaveBufferSamples);
         ring.Commit();
     }
+    // The disk may be slow; the sound just queued plays meanwhile.
+    RecordPlayed();
 }
 
 void tAudioEngine::Shut() {
@@ -141,6 +211,7 @@
     if (shut_) return;
     shut_ = true;
     // What was played since the last Pump has to reach the file before it is closed.
+    gPlayed.Take(WaveRing(), wav_.IsOpen());
     RecordPlayed();
     if (wav_.IsOpen()) {
         bool ok = false;
